When a scheduler timing test fails, its output rarely says on which frame the callback ran. The replaced-key, touch-handler, late-joining-node and self-removal tests count firings. The parameterised timing cases compare whole vectors, which gtest cuts short when printing, so a drift late in the fifty-tick case shows two identical-looking lists, and the failed case is described as raw bytes. Failures in these tests should name the frames that fired, the due frames that were missed and the frames that were not due, and should describe the timing case readably. No existing check may become weaker.

These tests are about when a callback runs, so the first question after a failure is which frame it ran on. Most of the assertions I am looking at cannot answer it. A failed EXPECT_EQ(first, 0) says that first is 1, and nothing more. Whoever reads that has to add a print or step through the frames to learn whether the timer ran early, late or after it should have been cancelled.

The parameterised test looks better because it records frame numbers in a vector, but its output fails in the case that needs it most. gtest prints only the first 32 elements of a container and then an ellipsis. The fifty-tick case expects 6, 12 and so on up to 300, and it exists to catch rounding errors that add up, which are most likely to appear late in the list.

Take a scheduler that drifts so that the tick due on frame 246 comes on frame 247. With the present EXPECT_EQ(fired, c.firesOn), both printed lists run from 6 to 192 and then stop, so they look the same although the assertion failed. With the new check, the message gives the complete list of recorded frames and then says "missed 246; not due on 247".

The same test has a second readability problem. When a parameterised test fails, gtest prints its parameter, and for a struct without a printer it falls back to dumping the object's bytes. For TimerCase, those bytes include a name pointer and a vector's internals. A PrintTo overload next to the test, which gtest finds through argument-dependent lookup, prints the name, interval, repeat count, delay and number of frames instead.

For the frames themselves I want one small object that both records and judges. FiringLog remembers the director's frame count when it is made, and record() stores the difference. The engine documents that mainLoop advances the frame counter before it runs scheduled callbacks, so a callback in the first frame after the log is made records 1. That is the same numbering as the hand-kept frame variable in the existing loops.

I considered keeping those hand-kept counters and passing plain vectors to a free comparison function. The tests that advance time with runFrames have no such counter, though, so each would need its own loop or a captured variable that it updates correctly. Reading getFrameCount() works the same way with runFrames and leaves nothing for a test to keep in step. The parameterised test and the touch test can then use runFrames too.

The comparison returns an AssertionResult, so EXPECT_TRUE prints my message and a test can still stream its own reason after it. Success requires the recorded vector to equal the expected one, which is as strict as the vector comparison used now. The two set differences only run when the vectors differ, and they serve the message alone; they do not decide whether the test passes.

Those set differences need sorted input. The recorded frames are sorted because the frame counter only grows, and the comment on exactlyOn asks for expected frames in ascending order. Repeated values are handled as well: if a callback ran twice on frame 6 where one call was due, one 6 is left over and the message lists it as not due. An empty list is written as "none", so a callback that never ran does not leave a blank in the sentence.

In the rescheduling test, both logs are made before any frame runs, so both use the same numbering. The replacement is scheduled after frame 3 with a delay of 0.1 s, which is six frames, so it is due on frame 9. I can expect exactly {9} rather than a count of 1. If the replaced timer wrongly survived, the present output would say that first is 1, while the new output says that it fired on 6 and that 6 was not due.

The touch test already keeps firedOn, but it stores only the last frame. If the callback ran on frames 25 and 30, it would report a count of 2 and a frame of 30, and the correct firing on 25 would be lost. A single check against {25} covers both present assertions, because it fails if the count is not one or the frame is not 25, and its message keeps both frames.

That test also mixes two possible causes. If the touch never reached the listener, no timer would be set, and the failure would look like a scheduler fault. I therefore assert that "later" is scheduled straight after finger.down. The handler runs inside that call, since dispatchTouch delivers the phase directly, so the timer should exist before the first frame. An ASSERT fits here, because running 40 frames without a timer tells us nothing.

For the node outside the running scene, ten frames pass before it joins and six more are needed afterwards, so the firing belongs on frame 16. The two intermediate checks stay as empty expectations after frames 10 and 15. If waiting time were wrongly counted, the first of them would name the frame, probably 6, instead of reporting a bare 1.

The self-removal test needs a little more care with its wording. diedInside starts as true and is only overwritten at the end of the callback, so a failed EXPECT_FALSE(diedInside) can mean either that the node died too early or that the callback never finished. The added text states both possibilities. The firing log separates them further, because a callback that never started shows frame 6 as missed. The tick of 0.1 s puts the single firing on frame 6, and later ones would be listed as not due.

The new code only needs standard headers for the set differences, the inserter, the stream, the integer type, strings and vectors, and I include them directly rather than rely on the support header. No timing value, interval or number of frames run changes. What should be checked by hand is the output itself: temporarily altering one expected frame in the fifty-tick case should show the differing frame even when it lies beyond the 32nd tick.

@@ -1,5 +1,12 @@
 // Scheduled callbacks: timing over fixed 1/60 s frames, pausing, and owners that go away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -31,19 +38,59 @@
     return v;
 }
 
+// gtest prints the parameter of a failed case with this; without it, it dumps the struct's bytes.
+void PrintTo(const TimerCase& c, std::ostream* os) {
+    *os << c.name << ": interval " << c.interval << " s, repeat " << c.repeat << ", delay " << c.delay
+        << " s, " << c.frames << " frames";
+}
+
+// Every frame number in full. gtest's own printing of a vector stops after 32 elements, which would
+// hide a late tick on the wrong frame.
+std::string frameList(const std::vector<int>& frames) {
+    if (frames.empty()) return "none";
+    std::string s;
+    for (int f : frames) s += (s.empty() ? "" : ", ") + std::to_string(f);
+    return s;
+}
+
+// The frames on which a callback ran, numbered from 1 for the first frame after the log was made.
+class FiringLog {
+public:
+    // For the callback to call. The director counts a frame before it runs that frame's callbacks,
+    // so a callback in the first frame records 1.
+    void record() { frames_.push_back(framesRun()); }
+
+    // Passes when the callback ran once on each of the `expected` frames and on no other. If not,
+    // the message names the frames that differ. `expected` must be in ascending order.
+    ::testing::AssertionResult exactlyOn(const std::vector<int>& expected) const {
+        if (frames_ == expected) return ::testing::AssertionSuccess();
+        std::vector<int> missed, notDue;
+        std::set_difference(expected.begin(), expected.end(), frames_.begin(), frames_.end(),
+                            std::back_inserter(missed));
+        std::set_difference(frames_.begin(), frames_.end(), expected.begin(), expected.end(),
+                            std::back_inserter(notDue));
+        return ::testing::AssertionFailure()
+               << "after " << framesRun() << " frames it had fired on " << frameList(frames_)
+               << "; missed " << frameList(missed) << "; not due on " << frameList(notDue);
+    }
+
+private:
+    int framesRun() const { return int(Director::instance().getFrameCount() - start_); }
+
+    uint64_t start_ = Director::instance().getFrameCount();
+    std::vector<int> frames_;
+};
+
 class TimerTimingTest : public EngineTest, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(TimerTimingTest, FiresOnExpectedFrames) {
     const TimerCase& c = GetParam();
     Node* node = Node::create();
     scene->addChild(node);
-    std::vector<int> fired;
-    // Captured by reference and used as the loop counter below, so the callback records the number
-    // of the frame it runs in.
-    int frame = 0;
-    node->schedule([&](float) { fired.push_back(frame); }, "timer", c.interval, c.repeat, c.delay);
-    for (frame = 1; frame <= c.frames; ++frame) Director::instance().mainLoop(kFrame);
-    EXPECT_EQ(fired, c.firesOn);
+    FiringLog fired;
+    node->schedule([&](float) { fired.record(); }, "timer", c.interval, c.repeat, c.delay);
+    runFrames(c.frames);
+    EXPECT_TRUE(fired.exactlyOn(c.firesOn));
 }
 
 // In the no-drift case a rounding error that added up over the fifty ticks would push one onto a
@@ -79,27 +126,26 @@
 TEST_F(SchedulerTest, ReschedulingAKeyReplacesItsTimer) {
     Node* node = Node::create();
     scene->addChild(node);
-    int first = 0, second = 0;
-    node->scheduleOnce([&](float) { ++first; }, 0.1f, "step");
+    FiringLog first, second;
+    node->scheduleOnce([&](float) { first.record(); }, 0.1f, "step");
     runFrames(3);
-    node->scheduleOnce([&](float) { ++second; }, 0.1f, "step");
+    node->scheduleOnce([&](float) { second.record(); }, 0.1f, "step");
     // Eight frames have now passed since the first scheduling, whose timer was due on the sixth.
     // The replacement started after frame 3 and is due on the ninth.
     runFrames(5);
-    EXPECT_EQ(second, 0);  // counted from its own scheduling
+    EXPECT_TRUE(second.exactlyOn({})) << "the replacement must count from its own scheduling";
     runFrames(1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_FALSE(node->isScheduled("step"));
+    EXPECT_TRUE(first.exactlyOn({})) << "the replaced timer must not fire";
+    EXPECT_TRUE(second.exactlyOn({9})) << "the replacement is due six frames after frame 3";
+    EXPECT_FALSE(node->isScheduled("step")) << "a one-shot that has fired must give up its key";
 }
 
 TEST_F(SchedulerTest, OneShotFromATouchHandlerCountsThatFrame) {
     scene->setContentSize({768, 1024});
-    int fired = 0;
-    int frame = 0, firedOn = -1;
+    FiringLog fired;
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&](Touch*) {
-        scene->scheduleOnce([&](float) { ++fired; firedOn = frame; }, 0.41f, "later");
+        scene->scheduleOnce([&](float) { fired.record(); }, 0.41f, "later");
         return true;
     };
     Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(l, scene);
@@ -107,9 +153,10 @@
     // The timer is set before frame 1 runs, and that frame's time counts for it. If counting began
     // one frame later, it would fire on frame 26.
     finger.down({10, 10});  // input comes before the frame's update
-    for (frame = 1; frame <= 40; ++frame) Director::instance().mainLoop(kFrame);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(firedOn, 25);
+    // Tells a touch that was not delivered from a timer that runs at the wrong time.
+    ASSERT_TRUE(scene->isScheduled("later")) << "the touch handler did not set the timer";
+    runFrames(40);
+    EXPECT_TRUE(fired.exactlyOn({25})) << "the frame after the touch must count for the timer";
 }
 
 TEST_F(SchedulerTest, CallbacksOfANodeOutsideTheRunningSceneWaitUntilItJoins) {
@@ -117,18 +164,18 @@
     // The node has no parent yet, so the test keeps it alive with its own reference and gives that
     // up once the scene holds the node.
     node->retain();
-    int fired = 0;
-    node->scheduleOnce([&](float) { ++fired; }, 0.1f, "later");
+    FiringLog fired;
+    node->scheduleOnce([&](float) { fired.record(); }, 0.1f, "later");
     // Longer than the delay of 6 frames, yet none of it counts: after joining, the node still
     // waits the full 6.
     runFrames(10);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(fired.exactlyOn({})) << "the node has not joined the running scene yet";
     scene->addChild(node);
     node->release();
     runFrames(5);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(fired.exactlyOn({})) << "frames before the node joined must not count";
     runFrames(1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(fired.exactlyOn({16})) << "due six frames after the node joined, which was after frame 10";
 }
 
 TEST_F(SchedulerTest, DirectorPauseHoldsCallbacksAndActionsButNotTouches) {
@@ -172,10 +219,10 @@
     bool died = false, diedInside = true;
     DeathProbe* node = DeathProbe::create(&died);
     scene->addChild(node);
-    int fired = 0;
+    FiringLog fired;
     node->schedule(
         [&, node](float) {
-            ++fired;
+            fired.record();
             // The scene's hold on the node ends here while its callback is still running. The next
             // line uses the captured variables, so node and callback must last until the call
             // returns.
@@ -185,9 +232,9 @@
         "tick", 0.1f);
     // Time for five ticks; the removal must cancel the last four.
     runFrames(30);
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(diedInside);
-    EXPECT_TRUE(died);
+    EXPECT_TRUE(fired.exactlyOn({6})) << "the first tick removes the node, which must cancel the rest";
+    EXPECT_FALSE(diedInside) << "the node died during its callback, or the callback did not reach its end";
+    EXPECT_TRUE(died) << "something still holds the node after its removal";
 }
 
 }  // namespace
